The checks of the frame-time histogram ask it for the 99th percentile alone, although `Percentile` takes any fraction of the frames. A histogram that ignored its argument and always answered for 0.99 would pass every row of the table. Please have the table state the median of each set of frames too, and check that the full fraction gives the worst frame. Include sets whose median is sensitive to how the rank is rounded, and an even spread of times read at its quarters. The existing expectations must stay as strict as they are.

The parameterized test fills a `FrameTimeHistogram` from a row of the table, then checks the mean, the worst frame and `Percentile(0.99)`. The header promises more than that: `Percentile` takes a fraction from 0 to 1 and returns the time that this share of the frames took at most. The argument is therefore part of the contract, yet the row checks pass the same constant in both of their calls.

The row for one spike shows what gets through. It has 99 frames of 10 ms and one of 500 ms, and the present lines expect a mean of 14.9, a p99 of 10 and a worst of 500. An implementation that dropped its parameter and used 0.99 inside would satisfy all of this. It would also satisfy the row with two spikes, where the p99 is 500. With a median column, that second row expects 10 at fraction 0.5, so the same faulty implementation returns 500 there and fails.

I put the median into `HistogramCase` as `p50`, between `mean` and `p99`, instead of writing a second table. The sets of frames already in the rows are useful for the median as well, and a separate table would repeat them. The cost is that every row needs one more number, because the rows initialize the struct by position. A forgotten number would shift the later values and leave `worst` at 0, so I go through each row deliberately.

The full fraction needs no column of its own. The header says that a percentile is the slowest frame of the bin it falls in, and at fraction 1 that bin holds the slowest frame of all, so the expected value is `worst`. The test can then hold three pairs of fraction and expected time and run the same two checks on each. I keep both checks exactly as strict as they are: at most one percent above the expected value, and not below it except for rounding. The failure message should name the fraction, since one row now makes several percentile checks.

For the existing rows the medians follow from the rank, which is the fraction times the count. Both rows of 100 frames have rank 50, and the row of 200 has rank 100, so all three land among the 10 ms frames. The rows with a single frame time have that time as their median, including the one beyond the last bin and the one below the first. With no frames the header promises 0, and the small absolute tolerance already covers an expected value of 0.

Those rows do not say much about how the median's rank is rounded, so I add sets that do. With 50 frames of 10 ms and 50 of 500 ms, rank 50 is the last fast frame. The median is 10 and the mean is 255, while a rank of 51 would give 500. With three frames of 10, 20 and 30 ms, the rank is 1.5 and has to go up to 2, because one frame of three is less than half. The median is then 20, whereas rounding down would give 10.

The third new set is mostly slow: 60 frames of 500 ms go in before 40 frames of 10 ms. In order of time the fast frames take ranks 1 to 40, so rank 50 gives a median of 500, and rank 99 gives 500 as well. If something ranked the frames in the order of their arrival, its 99th frame would be one of 10 ms, and the p99 check would catch it. The mean is (30000 + 400) / 100 = 304.

Rows with two or three distinct times still leave long stretches in which a wrong rank goes unnoticed. A separate test therefore adds one frame for each whole millisecond from 100 down to 1, so that the frame at a given rank takes as many milliseconds as its rank. At 0.25 the expected time is 25, and at 0.75 it is 75. The neighbouring times there are more than one percent away, so being off by one frame falls outside the tolerance.

I choose quarters for that test because 0.25, 0.5, 0.75 and 1 are exact in binary and give whole ranks out of 100. A fraction such as 0.07 is not exact, and its product with 100 can come out slightly above 7. The test would then depend on how the histogram treats that error, which is a different question. I also leave fraction 0 out, since rank 0 belongs to no frame and the header does not say which time should come back.

Two smaller things go with this. The test body now spells out `std::pair` itself, and the struct already uses it, so the file should include `<utility>` directly and not rely on another header for it. The opening comment should also say that the percentiles are checked at more fractions than the 0.99 that the text lines print. The rows get long with a sixth value, so I move them to a shallower indentation, where each one fits on a single line.

@@ -3,11 +3,13 @@
  * percentiles, and the per-second and whole-run text lines of FrameStats. Frames go in through
  * Add; TakeSecondLine reports the current second and starts a new one, while RunLine keeps
  * covering the whole run. Scene-load frames are expected to stay out of the play figures. The
- * expected texts are exact, so a change of format must be made here too.
+ * expected texts are exact, so a change of format must be made here too. The histogram's
+ * percentiles are checked at more fractions than the 0.99 that the lines print.
  */
 #include "app/FrameStats.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 struct HistogramCase {
   const char* name;
   std::vector<std::pair<int, double>> frames;  // how many frames of how many ms
-  double mean, p99, worst;
+  double mean, p50, p99, worst;  // p50 is the median
 };
 
 class FrameTimePercentiles : public ::testing::TestWithParam<HistogramCase> {};
@@ -34,28 +36,52 @@
   }
   EXPECT_NEAR(histogram.mean(), GetParam().mean, 1e-9);
   EXPECT_DOUBLE_EQ(histogram.worst(), GetParam().worst);
-  // The percentile may lie up to one percent above the true value but not below it, apart from
-  // rounding, as the next check adds. The 1e-12 keeps a tolerance when the expected value is 0, as
-  // with no frames.
-  EXPECT_NEAR(histogram.Percentile(0.99), GetParam().p99, GetParam().p99 * 0.01 + 1e-12);
-  EXPECT_GE(histogram.Percentile(0.99), GetParam().p99 * (1 - 1e-9));
+  // All of the frames took at most the worst frame's time, so that is what fraction 1 must give.
+  const std::vector<std::pair<double, double>> percentiles = {
+      {0.5, GetParam().p50}, {0.99, GetParam().p99}, {1.0, GetParam().worst}};
+  for (const auto& [fraction, expected] : percentiles) {
+    const double percentile = histogram.Percentile(fraction);
+    // The percentile may lie up to one percent above the true value but not below it, apart from
+    // rounding, as the next check adds. The 1e-12 keeps a tolerance when the expected value is 0, as
+    // with no frames.
+    EXPECT_NEAR(percentile, expected, expected * 0.01 + 1e-12) << "at fraction " << fraction;
+    EXPECT_GE(percentile, expected * (1 - 1e-9)) << "at fraction " << fraction;
+  }
 }
 
 // The 99th percentile is the frame at rank 0.99 times the count, in order of time. Of 100 frames
 // that is number 99: still 10 ms with one spike, 500 ms with two. Of 200 frames it is number 198,
 // the last 10 ms one; a rank of 199 would wrongly give 500. The means follow by sum, such as (99 *
 // 10 + 500) / 100 = 14.9.
+// The median's rank is half the count. Of an even split of 100 frames that is number 50, the last
+// 10 ms one; a rank of 51 would wrongly give 500. Of three frames it is 1.5, which goes up to
+// number 2, since one frame of three is less than half.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTimePercentiles,
-    ::testing::Values(HistogramCase{"NoFrames", {}, 0, 0, 0},
-                      HistogramCase{"OneSpikeInAHundredStaysOutOfTheP99", {{99, 10.0}, {1, 500.0}}, 14.9, 10.0, 500.0},
-                      HistogramCase{"TwoSpikesInAHundredMakeTheP99", {{98, 10.0}, {2, 500.0}}, 19.8, 500.0, 500.0},
-                      HistogramCase{
-                          "TheRankOfTwoHundredFramesIsNotRoundedUp", {{198, 10.0}, {2, 500.0}}, 14.9, 10.0, 500.0},
-                      HistogramCase{"EvenFramesGiveTheirOwnTime", {{60, 16.6}}, 16.6, 16.6, 16.6},
-                      HistogramCase{"BeyondTheLastBinIsTheWorstFrame", {{1, 250000.0}}, 250000.0, 250000.0, 250000.0},
-                      HistogramCase{"BelowTheFirstBin", {{10, 0.001}}, 0.001, 0.001, 0.001}),
+    ::testing::Values(
+        HistogramCase{"NoFrames", {}, 0, 0, 0, 0},
+        HistogramCase{"OneSpikeInAHundredStaysOutOfTheP99", {{99, 10.0}, {1, 500.0}}, 14.9, 10.0, 10.0, 500.0},
+        HistogramCase{"TwoSpikesInAHundredMakeTheP99", {{98, 10.0}, {2, 500.0}}, 19.8, 10.0, 500.0, 500.0},
+        HistogramCase{"TheRankOfTwoHundredFramesIsNotRoundedUp", {{198, 10.0}, {2, 500.0}}, 14.9, 10.0, 10.0, 500.0},
+        HistogramCase{"AnEvenSplitHasItsMedianInTheFasterHalf", {{50, 10.0}, {50, 500.0}}, 255.0, 10.0, 500.0, 500.0},
+        HistogramCase{"TheMedianRankOfThreeFramesGoesUp", {{1, 10.0}, {1, 20.0}, {1, 30.0}}, 20.0, 20.0, 30.0, 30.0},
+        HistogramCase{"MostlySlowFramesAddedFirst", {{60, 500.0}, {40, 10.0}}, 304.0, 500.0, 500.0, 500.0},
+        HistogramCase{"EvenFramesGiveTheirOwnTime", {{60, 16.6}}, 16.6, 16.6, 16.6, 16.6},
+        HistogramCase{"BeyondTheLastBinIsTheWorstFrame", {{1, 250000.0}}, 250000.0, 250000.0, 250000.0, 250000.0},
+        HistogramCase{"BelowTheFirstBin", {{10, 0.001}}, 0.001, 0.001, 0.001, 0.001}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One frame of each whole time from 1 to 100 ms, so the frame at a rank takes as many ms as its
+// rank. The quarters are exact in binary and give whole ranks, so no rounding is involved.
+TEST(FrameTimeHistogram, QuartersOfAnEvenSpreadGiveTheirOwnTimes) {
+  FrameTimeHistogram histogram;
+  for (int ms = 100; ms >= 1; --ms) histogram.Add(ms);
+  for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
+    const double expected = fraction * 100;
+    EXPECT_NEAR(histogram.Percentile(fraction), expected, expected * 0.01) << "at fraction " << fraction;
+    EXPECT_GE(histogram.Percentile(fraction), expected * (1 - 1e-9)) << "at fraction " << fraction;
+  }
+}
 
 TEST(FrameStats, PrintsTheSecondsWorstAndP99AndTheWholeRun) {
   FrameStats stats;
